The participants section tests hardly cover renaming. The names test always renames to the same short name in a list with one row, so it would miss a rename that skips the 60-character limit or the "Unknown" fallback, or one that reaches another row's item. Please cover renames to an empty name, to 60 characters and to 61, with a second participant in the list. Also cover a rename after a reset or reorder has moved the row, and a contact losing its name while another language is active. Existing checks must stay.

The names test takes a starting name and the text expected for it, inserts one participant and compares the menu. Then it stores "Renamed" as the contact's DisplayName, emits nameChanged and expects "Renamed". The data rows therefore vary only the text made at insertion. The rename step is the same for every row, and "Renamed" is a short, non-empty name that needs neither shortening nor a fallback.

That leaves a plausible fault unnoticed. Suppose the code that reacts to nameChanged copied the contact's name straight into the item, while insertion applied the full rule. Each present data row would still pass, because "Renamed" is its own correct text. The item would then show a long name uncut, or an empty text for a contact whose name was removed, until its row was inserted again.

Two examples make this concrete. Today the "plain" row starts with "Ann", sees "Ann", renames and sees "Renamed", and no row renames to anything else. With the new rows, a contact called "Ann" is renamed to 61 characters and the expected text is 59 times the letter n followed by three dots. Another "Ann" is renamed to the empty string and the expected text is "Unknown". The raw-copy fault fails both.

I add two columns, newName and newShown, rather than a separate test function. The steps are the same as before and only the values differ, which is what the data table is for. The four present rows keep "Renamed" as their new name, so what they check today is still checked. Three rows join them, for the empty name, 60 characters and 61 characters. Both sides of the limit are needed, since 60 alone would not show that anything is cut and 61 alone would not show where cutting begins. The comment about the limit speaks of the last two rows, which stops being true, so I reword it in terms of the lengths.

A list of one row has another weakness: it cannot tell whether the right item was updated. I put a second participant, "Bea", behind the one being renamed and compare both texts before and after. A rename that also changed the neighbour, or went to it instead, then fails the comparison. This is cheap, because the expected list only gains a constant entry.

The same question is sharper once rows have moved. The reset and layout change test already proves that the item pointers move with their participants, so Cid's item goes from row 2 to row 0. It never asks whether that item still follows Cid's contact. I rename Cid to "Cy" right after the move and expect "Cy", "Ann", "Bea". If an update were sent to the row where the item was made, it would land on Bea, who now stands at row 2. Because the test runs for both signals, one rename covers both. The local variable cid has to become a CommsSessionParticipant pointer so that its contact can be reached; it still converts to QObject* in the lists that use it.

The language test holds a single nameless participant and watches "Unknown" become "T:Unknown" and go back. I keep that participant untouched all the way through, so the present check survives, and add "Ann" beside it. While the marking translator is installed, "Ann" must stay "Ann", which pins that a real name is not translated. Then Ann loses her name, and both items must read "T:Unknown". After the translator goes, both must read "Unknown", so a fallback that arrived through a rename follows the language just like one that was there from insertion.

Three tests now rename contacts, so I move the two statements into a small rename function on People, next to add. It stores the name first and emits nameChanged afterwards, in the order the names test uses now, and the explanation of that order moves with it. IContact has a rename member of its own, but using it would change how the present check sets the name. I prefer to keep storing DisplayName directly, as add does.

The rename checks can compare at once with QCOMPARE, because the present names test already expects the new text immediately after the signal. That should also hold inside the translator's scope, since the preceding QTRY_COMPARE has already waited for the language change to arrive. The comparison after the scope keeps QTRY_COMPARE, as the return to the original language may again take a turn of the event loop.

I leave out renaming a participant whose row has been removed, because none of these checks establishes what the handler promises there. The new expectations reuse texts that insertion already produces for the same names, so the handler probably meets them as it stands. That still has to be checked by running the tests, and a failure would point to a real difference between inserting and renaming.

@@ -110,6 +110,13 @@
         auto* participant = new CommsSessionParticipant(&owner);
         participant->setContact(contact);
         return participant;
+    }
+    // The name is stored before the signal is sent, so a handler that reads the contact on
+    // nameChanged finds the new one. An empty name leaves the contact nameless.
+    static void rename(CommsSessionParticipant* participant, const QString& name)
+    {
+        participant->getContact()->setProperty(Zelq::Contacts::Properties::DisplayName, name);
+        emit participant->getContact()->nameChanged();
     }
     QObject owner;
     int lastId = 1000;
@@ -223,7 +230,7 @@
         People people;
         QObject* ann = people.add("Ann");
         QObject* bea = people.add("Bea");
-        QObject* cid = people.add("Cid");
+        CommsSessionParticipant* cid = people.add("Cid");
         Section s(bound, conv);
         s.rows.insert(0, {ann, bea, cid});
         // The pointers in the first order. Texts alone could not tell a moved item from a new one
@@ -239,6 +246,11 @@
         // Cid came from row 2, Ann from row 0 and Bea from row 1, which gives the old positions 2,
         // 0, 1.
         QCOMPARE(s.items(), QList<MenuItem*>({before.at(2), before.at(0), before.at(1)}));
+
+        // Cid's item was made at row 2 and stands at row 0 now, and a rename has to reach it
+        // there. An update sent to the old row would land on Bea.
+        people.rename(cid, "Cy");
+        QCOMPARE(s.shown(), QStringList({"Cy", "Ann", "Bea"}));
 
         // Bea stands last at this point, so her item must move to the front before the surplus is
         // trimmed. Trimming alone would leave Cid's.
@@ -297,32 +309,39 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        // The limit lies between the last two rows: 60 characters are shown whole, while 61 are
-        // cut to the first 59 with three dots added.
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newShown");
+        // The limit lies between 60 and 61 characters: 60 are shown whole, while 61 are cut to the
+        // first 59 with three dots added.
         const QString sixty(60, QLatin1Char('n'));
-        QTest::newRow("plain") << "Ann" << "Ann";
-        QTest::newRow("nameless") << "" << "Unknown";
-        QTest::newRow("60 characters") << sixty << sixty;
-        QTest::newRow("61 characters") << sixty + "x" << QString(59, QLatin1Char('n')) + "...";
+        const QString sixtyOne = sixty + "x";
+        const QString cut = QString(59, QLatin1Char('n')) + "...";
+        QTest::newRow("plain") << "Ann" << "Ann" << "Renamed" << "Renamed";
+        QTest::newRow("nameless") << "" << "Unknown" << "Renamed" << "Renamed";
+        QTest::newRow("60 characters") << sixty << sixty << "Renamed" << "Renamed";
+        QTest::newRow("61 characters") << sixtyOne << cut << "Renamed" << "Renamed";
+        // A rename follows the same rules as the name an item starts with.
+        QTest::newRow("renamed to nothing") << "Ann" << "Ann" << "" << "Unknown";
+        QTest::newRow("renamed to 60 characters") << "Ann" << "Ann" << sixty << sixty;
+        QTest::newRow("renamed to 61 characters") << "Ann" << "Ann" << sixtyOne << cut;
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        QFETCH(QString, newName);
+        QFETCH(QString, newShown);
         TestSupport::BoundWindowManager bound;
         Zelq::Controllers::CommunicationSession* conv = conversation(bound);
         People people;
         CommsSessionParticipant* participant = people.add(name);
         Section s(bound, conv);
-        s.rows.insert(0, {participant});
-        QCOMPARE(s.shown(), QStringList({shown}));
-
-        // The name is stored before the signal is sent, so a handler that reads the contact on
-        // nameChanged finds the new one. The nameless row takes this path too, going from
-        // "Unknown" to the real name.
-        participant->getContact()->setProperty(Zelq::Contacts::Properties::DisplayName, QStringLiteral("Renamed"));
-        emit participant->getContact()->nameChanged();
-        QCOMPARE(s.shown(), QStringList({"Renamed"}));
+        // Bea keeps her name throughout, so a rename that reached the wrong item would show.
+        s.rows.insert(0, {participant, people.add("Bea")});
+        QCOMPARE(s.shown(), QStringList({shown, "Bea"}));
+
+        people.rename(participant, newName);
+        QCOMPARE(s.shown(), QStringList({newShown, "Bea"}));
     }
 
     // The fallback text is translated, unlike a contact's name, so it has to be set again when the
@@ -335,17 +354,21 @@
         Zelq::Controllers::CommunicationSession* conv = conversation(bound);
         People people;
         Section s(bound, conv);
-        s.rows.insert(0, {people.add(QString())});
-        QCOMPARE(s.shown(), QStringList({"Unknown"}));
+        CommsSessionParticipant* ann = people.add("Ann");
+        s.rows.insert(0, {people.add(QString()), ann});
+        QCOMPARE(s.shown(), QStringList({"Unknown", "Ann"}));
         {
             TestSupport::MarkingTranslator marking("Utils::CommsParticipantsHandler");
             // QTRY_COMPARE runs the event loop until the texts match, so the update may arrive a
-            // little after the translator does.
-            QTRY_COMPARE(s.shown(), QStringList({"T:Unknown"}));
+            // little after the translator does. Ann's own name is not translated.
+            QTRY_COMPARE(s.shown(), QStringList({"T:Unknown", "Ann"}));
+            // A contact that loses its name now gets the fallback in the present language.
+            people.rename(ann, QString());
+            QCOMPARE(s.shown(), QStringList({"T:Unknown", "T:Unknown"}));
         }
-        // The marking translator is gone with its scope, and the text has to go back without a new
-        // row or rename.
-        QTRY_COMPARE(s.shown(), QStringList({"Unknown"}));
+        // The marking translator is gone with its scope, and both texts have to go back without a
+        // new row or another rename.
+        QTRY_COMPARE(s.shown(), QStringList({"Unknown", "Unknown"}));
     }
 
     // The user's own contact (identifier 0) keeps a hidden item without a sub-menu.
